Several of the whole-file facts tests scan their stream only once, on one thread and in one block size. These cover the common GOP length and anchor distance, changes of sequence, pulldown, and streams under a second. A fault at a block boundary or in the threaded scan could therefore pass unnoticed there. Run these checks on one thread and over threads, in each block size the other tests use. Also cover changes of aspect ratio and frame rate with the duration they give, repeat_first_field that alternates only in bitstream order, a single GOP, GOPs of I pictures alone, and GOP lengths for field pictures.

The facts under test are counted picture by picture from headers that can be split across two blocks or found by different threads. The tests of frames and fields, of bit rates and of GOP lengths take this seriously: each loops over one thread and several threads, and over block sizes from 1 byte up to one larger than the input. The remaining tests do not, and that unevenness is what I want to fix.

The gaps differ slightly. The test for uncommon lengths and distances scans once with blocks of 5 bytes. Both pulldown tests scan once with 64. The stream under a second is scanned once with 7. The test of sequence headers tries all the block sizes, but with `false` for threads, so a size change is never counted from events gathered by several threads.

The cause is easy to see: the thorough loop is written out by hand in three places, with two nested `for` statements, a `SCOPED_TRACE`, a writer and a call to `scanned`. Copying that into every test is tedious, so the later tests take the short form. If I only pasted the loop four more times, the next test would probably take the short form again.

I therefore put the loop in one helper, `for_each_scan`, which takes the input and a callable. It builds the same trace text as today, makes a fresh `GopRecorder` for each scan, and passes the result and the recorded lines to the callable. A fresh recorder matters because the lines accumulate: sharing one across scans would make the comparison with `expected` fail from the second scan onwards.

I considered a parameterised gtest fixture over threads and block sizes. It would change the names of the tests and force each table of cases into a fixture, while the present style keeps the stream and its expectations in one function. A small template with a lambda keeps that style and needs no new header. I also considered letting the helper choose the writer type, but only the GOP test reads what the writer was told. Always recording is simpler, and the other lambdas leave that parameter unnamed.

The expected values in the existing tests stay as they are. The threaded scan is documented to yield the same events in file order to the same accounting as the one-thread scan, so the results must not depend on the way the stream is cut. Inputs without a sequence-end code, such as the short one, end where the stream ends in both kinds of scan.

With the loop settled, I look at which facts the present inputs leave open. The sequence test changes only the size, from 352x240 to 176x144. A sequence is also compared by aspect ratio and frame rate, and nothing here checks those two. I add a table of MPEG-2 sequences with one progressive frame each: three identical headers give 0 changes, a new aspect ratio gives 1, a new frame rate gives 1, and a rate that changes and then returns gives 2.

The frame-rate cases are also a good place to check the displayed time. A frame at code 3 lasts 2,880,000 / 25 = 115,200 ticks, and a frame at code 4 lasts 2,880,000 x 1001 / 30000 = 96,096. Two frames of the first and one of the second make 326,496 ticks. The last picture before a new header is still being counted when that header arrives, so a scan that charged it at the new rate would give 307,392 ticks for the order 25, 25, 29.97. The facts keep a separate field duration for the picture being counted, so the exact sum is the right expectation.

The pulldown test for interlaced sequences has only a positive case. Its frames come as I P B B and are shown as I B B P, with repeat_first_field 0 1 0 1 as shown and 0 1 1 0 as coded. It would catch code that looks at bitstream order by failing to find pulldown, but it says nothing about code that reports pulldown too readily.

So I turn it into a table. The existing pattern stays, with `true` and 1001 ms. The mirror case alternates 0 1 0 1 as coded and is shown as 0 0 1 1: over six GOPs, 11 of the 23 neighbouring pairs differ, which is far from alternation, so pulldown must be false. It still has 12 repeated fields and so also lasts 1001 ms, which shows that the two facts are separate. A third pattern without any repeat shows 48 fields, 800.8 ms, which rounds to 801.

For the common GOP length, the comment already says that with fewer than three GOPs the first one's length is taken, yet the only such case has two. A lone `IPPPP` should give 5, with anchors 1 apart. Three GOPs of `III` should give 3 and 1, because I pictures are anchors too and this stream has no P picture at all.

The table of field and frame pictures puts every case in a single GOP. That lets me add a check at almost no cost: the longest GOP must have as many frames as the file. In the case with top fields first, six pictures make 4 frames, so a GOP that counted pictures would report 6. With two top fields in a row, the answer is 2 in both places, because an unpaired field is a frame of its own.

The extra scans are cheap. The streams involved are mostly around a kilobyte, and the bit-rate test already scans nearly 5,000 bytes in blocks of 1 over threads. When a check fails, the case name and the scan appear together in the trace, because the helper's trace nests inside the one for the case.

There is one small oddity to tidy on the way. The anonymous namespace closes after the interlaced pulldown test and opens again at once for the progressive one. I am rewriting the test that ends there, so I let both tests share one namespace. No check is dropped or loosened by any of this: the existing expectations all stay and now hold for more ways of reading the same bytes.

@@ -48,6 +48,23 @@
   return {1, 2, 3, 5, 7, 11, 13, 64, input.size() + 1};
 }
 
+// The lines a GopRecorder has written.
+using GopLines = std::vector<std::string>;
+
+// Scans the stream on one thread and over three, in each of its block sizes, and hands `check`
+// the result of each scan with the GOPs its writer was told of.
+template <typename Check>
+void for_each_scan(const Bytes& input, Check check) {
+  for (const bool threads : {false, true}) {
+    for (const std::size_t block : blocks_for(input)) {
+      SCOPED_TRACE((threads ? "threads, block " : "block ") + std::to_string(block));
+      GopRecorder recorder;
+      const FileResult result = scanned(input, block, threads, recorder);
+      check(result, recorder.lines);
+    }
+  }
+}
+
 // A picture of the field-picture tables: its type, temporal_reference and coding extension.
 struct Picture {
   int type;
@@ -126,20 +143,17 @@
     add_timed_gop(input, false, 0, 0, 0, 0, true, false);
     for (const Picture& p : c.pictures) add_coded_picture(input, p.type, p.reference, p.coding, 40);
     add_sequence_end(input);
-    for (const bool threads : {false, true}) {
-      for (const std::size_t block : blocks_for(input)) {
-        SCOPED_TRACE((threads ? "threads, block " : "block ") + std::to_string(block));
-        FileObserver unwatched;
-        const FileResult result = scanned(input, block, threads, unwatched);
-        const VideoFacts& video = result.video;
-        EXPECT_EQ(video.frames, c.frames);
-        EXPECT_EQ(video.field_pictures, c.field_pictures);
-        EXPECT_EQ(video.progressive_frames, c.progressive_frames);
-        EXPECT_EQ(video.repeated_fields, c.repeated_fields);
-        EXPECT_STREQ(field_order_name(video.field_order), c.field_order);
-        EXPECT_EQ(video.duration_ticks, c.fields_shown * field_at_25);
-      }
-    }
+    for_each_scan(input, [&](const FileResult& result, const GopLines&) {
+      const VideoFacts& video = result.video;
+      EXPECT_EQ(video.frames, c.frames);
+      EXPECT_EQ(video.field_pictures, c.field_pictures);
+      EXPECT_EQ(video.progressive_frames, c.progressive_frames);
+      EXPECT_EQ(video.repeated_fields, c.repeated_fields);
+      EXPECT_STREQ(field_order_name(video.field_order), c.field_order);
+      EXPECT_EQ(video.duration_ticks, c.fields_shown * field_at_25);
+      // The one GOP holds every frame: a pair of fields counts once there too.
+      EXPECT_EQ(video.gops.max_frames, c.frames);
+    });
   }
 }
 
@@ -154,29 +168,24 @@
   for (int i = 0; i < 40; ++i) add_picture(input, i % 3 == 0 ? 1 : 2, i == 5 ? 1000 : 100);
   add_sequence_end(input);
   ASSERT_EQ(input.size(), 4916u);
-  for (const bool threads : {false, true}) {
-    for (const std::size_t block : blocks_for(input)) {
-      SCOPED_TRACE((threads ? "threads, block " : "block ") + std::to_string(block));
-      FileObserver unwatched;
-      const FileResult result = scanned(input, block, threads, unwatched);
-      const VideoFacts& video = result.video;
-      EXPECT_EQ(video.duration_ticks, 40 * ticks_per_second * 1001 / 30000);
-      EXPECT_EQ(rounded_milliseconds(video.duration_ticks), 1335);
-      EXPECT_EQ(video.average_bit_rate, 29467);
-      EXPECT_EQ(video.peak_bit_rate, 31200);
-      EXPECT_STREQ(field_order_name(video.field_order), "progressive");
-      EXPECT_EQ(result.video.gops.count, 0);
-    }
-  }
+  for_each_scan(input, [](const FileResult& result, const GopLines&) {
+    const VideoFacts& video = result.video;
+    EXPECT_EQ(video.duration_ticks, 40 * ticks_per_second * 1001 / 30000);
+    EXPECT_EQ(rounded_milliseconds(video.duration_ticks), 1335);
+    EXPECT_EQ(video.average_bit_rate, 29467);
+    EXPECT_EQ(video.peak_bit_rate, 31200);
+    EXPECT_STREQ(field_order_name(video.field_order), "progressive");
+    EXPECT_EQ(video.gops.count, 0);
+  });
   // Under a second, there is no window of a second to measure.
   Bytes short_input;
   add_sequence_header(short_input, 352, 240);
   for (int i = 0; i < 29; ++i) add_picture(short_input, 1, 100);
-  FileObserver unwatched;
-  const FileResult result = scanned(short_input, 7, false, unwatched);
-  EXPECT_EQ(result.video.duration_ticks, 29 * ticks_per_second * 1001 / 30000);
-  EXPECT_EQ(result.video.peak_bit_rate, -1);
-  EXPECT_GT(result.video.average_bit_rate, 0);
+  for_each_scan(short_input, [](const FileResult& result, const GopLines&) {
+    EXPECT_EQ(result.video.duration_ticks, 29 * ticks_per_second * 1001 / 30000);
+    EXPECT_EQ(result.video.peak_bit_rate, -1);
+    EXPECT_GT(result.video.average_bit_rate, 0);
+  });
 }
 
 TEST(video_facts, gops_their_lengths_anchor_distances_and_leading_b_pictures) {
@@ -211,23 +220,18 @@
                        " " + std::to_string(offsets[g + 1] - offsets[g]) + " bytes closed 0 time 0:" +
                        std::to_string(time_pictures[g]));
   }
-  for (const bool threads : {false, true}) {
-    for (const std::size_t block : blocks_for(input)) {
-      SCOPED_TRACE((threads ? "threads, block " : "block ") + std::to_string(block));
-      GopRecorder recorder;
-      const FileResult result = scanned(input, block, threads, recorder);
-      const GopFacts& facts = result.video.gops;
-      EXPECT_EQ(recorder.lines, expected);
-      EXPECT_EQ(facts.count, 4);
-      EXPECT_EQ(facts.min_frames, 3);
-      EXPECT_EQ(facts.max_frames, 9);
-      EXPECT_EQ(facts.n, 9);
-      EXPECT_EQ(facts.m, 3);
-      EXPECT_FALSE(facts.first_closed);
-      EXPECT_EQ(facts.leading_b, 2);
-      EXPECT_EQ(result.video.frames, 27);
-    }
-  }
+  for_each_scan(input, [&](const FileResult& result, const GopLines& lines) {
+    const GopFacts& facts = result.video.gops;
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(facts.count, 4);
+    EXPECT_EQ(facts.min_frames, 3);
+    EXPECT_EQ(facts.max_frames, 9);
+    EXPECT_EQ(facts.n, 9);
+    EXPECT_EQ(facts.m, 3);
+    EXPECT_FALSE(facts.first_closed);
+    EXPECT_EQ(facts.leading_b, 2);
+    EXPECT_EQ(result.video.frames, 27);
+  });
 }
 
 TEST(video_facts, what_no_length_or_distance_has_in_common_is_unknown) {
@@ -238,7 +242,10 @@
     long long m;
   };
   const std::vector<Case> cases = {
+      // I pictures are anchors as P pictures are: 1 apart.
+      {"I pictures alone", {"III", "III", "III"}, 3, 1},
       // Fewer than three GOPs: the first's length.
+      {"one GOP", {"IPPPP"}, 5, 1},
       {"two GOPs", {"IPPP", "IP"}, 4, 1},
       // Middle lengths 3, 3, 4, 3: 75% are 3, under 90%.
       {"lengths apart", {"IP", "IPP", "IPP", "IPPP", "IPP", "I"}, -1, 1},
@@ -256,10 +263,10 @@
                           {frame, false, false, true}, 40);
       }
     }
-    FileObserver unwatched;
-    const FileResult result = scanned(input, 5, false, unwatched);
-    EXPECT_EQ(result.video.gops.n, c.n);
-    EXPECT_EQ(result.video.gops.m, c.m);
+    for_each_scan(input, [&](const FileResult& result, const GopLines&) {
+      EXPECT_EQ(result.video.gops.n, c.n);
+      EXPECT_EQ(result.video.gops.m, c.m);
+    });
   }
 }
 
@@ -270,37 +277,81 @@
     add_sequence_header(input, width, width == 352 ? 240 : 144);
     add_picture(input, 1, 30);
   }
-  FileObserver unwatched;
-  for (const std::size_t block : blocks_for(input)) {
-    SCOPED_TRACE("block " + std::to_string(block));
-    EXPECT_EQ(scanned(input, block, false, unwatched).video.sequence_changes, 1);
+  for_each_scan(input, [](const FileResult& result, const GopLines&) {
+    EXPECT_EQ(result.video.sequence_changes, 1);
+  });
+}
+
+TEST(video_facts, sequence_headers_that_change_aspect_or_frame_rate_are_counted) {
+  struct Sequence {
+    int aspect;
+    int rate_code;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Sequence> sequences;  // one progressive frame follows each
+    long long changes;
+    long long duration_ticks;  // each frame at the rate of its own sequence
+  };
+  // A frame at 25 frames a second (code 3) and at 30000/1001 (code 4), in ticks.
+  constexpr long long slow = ticks_per_second / 25;
+  constexpr long long fast = ticks_per_second * 1001 / 30000;
+  const std::vector<Case> cases = {
+      {"the same again", {{2, 3}, {2, 3}, {2, 3}}, 0, 3 * slow},
+      {"another aspect ratio", {{2, 3}, {3, 3}, {3, 3}}, 1, 3 * slow},
+      {"another frame rate", {{2, 3}, {2, 3}, {2, 4}}, 1, 2 * slow + fast},
+      {"there and back", {{2, 3}, {2, 4}, {2, 3}}, 2, 2 * slow + fast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes input;
+    for (const Sequence& s : c.sequences) {
+      add_mpeg2_sequence(input, 176, 144, s.aspect, s.rate_code, true);
+      add_coded_picture(input, 1, 0, {frame, false, false, true}, 40);
+    }
+    for_each_scan(input, [&](const FileResult& result, const GopLines&) {
+      EXPECT_EQ(result.video.sequence_changes, c.changes);
+      EXPECT_EQ(result.video.duration_ticks, c.duration_ticks);
+    });
   }
 }
 
 TEST(video_facts, pulldown_is_repeat_first_field_alternating_in_display_order) {
-  // Film at 30000/1001 in an interlaced sequence: I0 B1... in bitstream order I P B B, shown
-  // I B B P, repeat_first_field 0 1 0 1 in display order; in bitstream order it does not
-  // alternate (0 1 1 0).
-  Bytes input;
-  add_mpeg2_sequence(input, 176, 144, 2, 4, false);
-  for (int g = 0; g < 6; ++g) {
-    add_timed_gop(input, false, 0, 0, 0, 0, true, false);
-    add_coded_picture(input, 1, 0, {frame, g % 2 == 0, false, true}, 40);
-    add_coded_picture(input, 2, 3, {frame, false, true, true}, 40);
-    add_coded_picture(input, 3, 1, {frame, true, true, true}, 40);
-    add_coded_picture(input, 3, 2, {frame, false, false, true}, 40);
-  }
-  FileObserver unwatched;
-  const FileResult result = scanned(input, 64, false, unwatched);
-  EXPECT_TRUE(result.video.pulldown);
-  EXPECT_STREQ(field_order_name(result.video.field_order), "progressive");
-  // 24 frames, 12 of them with a third field: 60 fields of 1001/60000 s, 1.001 s.
-  EXPECT_EQ(rounded_milliseconds(result.video.duration_ticks), 1001);
-}
-
-}  // namespace
-
-namespace {
+  // Film at 30000/1001 in an interlaced sequence: six GOPs of I P B B in bitstream order, shown
+  // I B B P.
+  struct Case {
+    const char* name;
+    bool repeats[4];  // repeat_first_field of a GOP's frames in display order
+    bool pulldown;
+    long long milliseconds;
+  };
+  const Case cases[] = {
+      // In bitstream order 0 1 1 0. 24 frames, 12 of them with a third field: 60 fields of
+      // 1001/60000 s, 1.001 s.
+      {"alternating as shown", {false, true, false, true}, true, 1001},
+      // In bitstream order 0 1 0 1; as many fields.
+      {"alternating as coded", {false, false, true, true}, false, 1001},
+      // 48 fields, 0.8008 s.
+      {"none repeated", {false, false, false, false}, false, 801},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes input;
+    add_mpeg2_sequence(input, 176, 144, 2, 4, false);
+    for (int g = 0; g < 6; ++g) {
+      add_timed_gop(input, false, 0, 0, 0, 0, true, false);
+      add_coded_picture(input, 1, 0, {frame, g % 2 == 0, c.repeats[0], true}, 40);
+      add_coded_picture(input, 2, 3, {frame, false, c.repeats[3], true}, 40);
+      add_coded_picture(input, 3, 1, {frame, true, c.repeats[1], true}, 40);
+      add_coded_picture(input, 3, 2, {frame, false, c.repeats[2], true}, 40);
+    }
+    for_each_scan(input, [&](const FileResult& result, const GopLines&) {
+      EXPECT_EQ(result.video.pulldown, c.pulldown);
+      EXPECT_STREQ(field_order_name(result.video.field_order), "progressive");
+      EXPECT_EQ(rounded_milliseconds(result.video.duration_ticks), c.milliseconds);
+    });
+  }
+}
 
 TEST(video_facts, pulldown_of_a_progressive_sequence_is_repeat_first_field_on_nine_in_ten) {
   struct Case {
@@ -325,10 +376,10 @@
       const bool repeat = i % 10 < c.repeated_of_ten;
       add_coded_picture(input, i == 0 ? 1 : 2, i, {frame, repeat && i % 2 == 0, repeat, true}, 40);
     }
-    FileObserver unwatched;
-    const FileResult result = scanned(input, 64, false, unwatched);
-    EXPECT_EQ(result.video.pulldown, c.pulldown);
-    EXPECT_STREQ(field_order_name(result.video.field_order), "progressive");
+    for_each_scan(input, [&](const FileResult& result, const GopLines&) {
+      EXPECT_EQ(result.video.pulldown, c.pulldown);
+      EXPECT_STREQ(field_order_name(result.video.field_order), "progressive");
+    });
   }
 }
 
